The reconciliation rules of the demo bank are hard to follow and easy to break. August as the last reconciled month is written as a bare 8 in several places, the test for a saved statement is repeated wherever it matters, and the tick decision is tangled into a loop with `continue`, `break` and `return`. The clearing delays repeat the same date arithmetic as well. Please simplify this so that these rules are each stated in one place and the tick decision reads from top to bottom. The generated company must stay exactly the same for the same seed.

The behaviour here is right, but it takes effort to confirm that. Three facts drive the simulation: which month was reconciled last, whether a statement is saved or in progress, and which statement a line appears on. The first two are spelled out again wherever they are needed, and the third is buried in the control flow of `TickOf`.

The month is the riskiest one. The statement list passes 8 for the last Canadian statement and again for the US one, then 9 for the statement in progress. `TickOf` separately compares the line's date with `MonthEndOf2026(8)`. Nothing connects these numbers. If someone moved the simulation on by a month and missed the comparison in `TickOf`, lines of the newly reconciled month could still be ticked in the statement in progress, and no compiler would object.

I therefore want one constant, `kLastSavedMonth`, from which the rest follows. The Canadian statements then come from a loop that runs from month 5 to that constant, the US statement uses the constant itself, and the one in progress uses the month after it. The ids come from a counter that is incremented for each saved statement. The loop gives ids 1 to 4 for months 5 to 8, the US statement gets 5, and the last one keeps its explicit 0. Those are the same six statements in the same order. `MonthEndOf2026` holds for months 1 to 11, so month 9 is well within its range.

Whether a statement is saved is decided by `history > 0` in `TickOf`, in `Mark` and in `Write`. A small function, `IsSaved`, gives that comparison a name and one place for its explanation. It takes the history id and not the statement, because the statement type is private to `Reconciliations` and a free function cannot name it. A member function would need a change to the class declaration, which is too much for a one-line test.

The loop in `TickOf` looks like a scan over many statements, but it is really a search for one. It skips statements of other accounts and statements dated before the clearing date. At the first one left, every path leaves the loop: a saved statement returns, an unticked line breaks out, and a ticked line returns. `std::find_if` says this directly, with the condition that the account matches and `cleared <= candidate.date`, which is the exact opposite of the two skip conditions. This needs the `<algorithm>` header. What follows is a plain decision about the statement that was found.

The rule for the statement in progress reads more easily in positive form. Today the loop breaks when `date <= MonthEndOf2026(8) || random.Chance(250)`. `IsTickedInProgress` returns the negation: the date is after the end of the last saved month, and `Chance(250)` is false. The order of the two operands matters as much as their meaning, because both forms must skip the random draw for an older line.

That is the main constraint on the whole change. The generator promises the same company for the same seed, so one draw more, one fewer or one with other limits would shift every value drawn afterwards. It is not enough for the probabilities to stay equal. For that reason I don't merge the draws, for instance by taking the 25 per cent and the even split of the history from a single number, although it would be shorter.

Take a Canadian line dated 2026-08-20 that clears on 2026-09-03. At present the five saved statements are skipped, the September one is reached, the date is not after 31 August, and the loop breaks without a draw. `Chance(300)` then chooses between a null and a 0 in `conciliated`. With the search, the September statement is found, it is not saved, `IsTickedInProgress` returns false before it draws, and the same `Chance(300)` follows. One draw is made in either case, with the same result.

Now take a line dated 2026-09-10 that clears on 2026-09-12, and suppose that the draw for `Chance(250)` is 600. Both versions treat the line as ticked, then use `Chance(500)` to choose between history 0 and null, and return `conciliated` 1. If the first draw is 100 instead, both go on to `Chance(300)` and leave the line unticked. That second path also shows that the comment about lines on no statement is too narrow, since lines left unticked in the statement in progress end there too. I will word it to cover them.

In `ClearingDate`, three returns add a random number of days through the same cast. `DaysAfter` can hold that expression and take the two limits. For `CDI`, `Chance(25)` must still be drawn first, and then a single `Between` for the chosen range. The conditional operator guarantees this, because only the selected call is evaluated. For the remaining sources the lower limit is 0 in both cases, so the sign of the amount only has to choose 3 or 4 as the upper one. A zero amount still counts as a deposit and gets 4.

Some edge cases deserve a check. A US line that clears after 31 August matches no statement, because the only US statement is the August one, so the search yields `end()`. The iterator must be compared before it is used. A line that clears exactly on a statement's date still belongs to that statement, since the comparison includes equality. In `Mark`, the expression for `outstanding` keeps both branches, so a line in progress is still judged by its tick and not by its clearing date.

A test should fix a seed, mark a mixed set of lines, and compare the ticks and the next number of the generator with values recorded from the present code. Checking the next number catches a lost or extra draw even when the ticks happen to agree. It should include lines that clear on 31 August in both accounts, expecting history 4 for the Canadian one and 5 for the US one. A line dated 31 August that clears in September should never be ticked. The rows from `Write` should be compared too: five in the history table and six figures rows.

@@ -7,6 +7,7 @@
  */
 #include "company/demo/reconciliation.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace varnel::company::demo {
@@ -15,17 +16,33 @@
 // Takes the first of the next month minus one day, so it holds only for months 1 to 11.
 Date MonthEndOf2026(int month) { return Date::FromYearMonthDay(2026, month + 1, 1) - 1; }
 
+// The last month of 2026 whose statements are saved. The statement in progress is a month later.
+constexpr int kLastSavedMonth = 8;
+
+// A saved statement has an id of 1 or more, and the one in progress has history 0.
+bool IsSaved(std::int64_t history) { return history > 0; }
+
+// In the statement in progress, lines dated by the end of the last saved month are not ticked, nor
+// are 25 per cent of later ones.
+bool IsTickedInProgress(Date date, Random& random) {
+    return date > MonthEndOf2026(kLastSavedMonth) && !random.Chance(250);
+}
+
+// Any date from `low` to `high` days after `date`, both included.
+Date DaysAfter(Date date, int low, int high, Random& random) {
+    return date + static_cast<int>(random.Between(low, high));
+}
+
 // The bank's own entries appear at once, electronic ones within days, cheques when they are cashed.
 Date ClearingDate(std::string_view source, Date date, Currency amount, Random& random) {
     // Cheques stay out for 2 to 17 days, or 35 to 120 for the 2.5 per cent that are forgotten.
     // Other withdrawals clear within 3 days and deposits within 4.
     if (source == "BRC") return date;
     if (source == "CDI") {
-        const bool forgotten = random.Chance(25);
-        return date + static_cast<int>(forgotten ? random.Between(35, 120) : random.Between(2, 17));
+        return random.Chance(25) ? DaysAfter(date, 35, 120, random)
+                                 : DaysAfter(date, 2, 17, random);
     }
-    if (amount < Currency()) return date + static_cast<int>(random.Between(0, 3));
-    return date + static_cast<int>(random.Between(0, 4));
+    return DaysAfter(date, 0, amount < Currency() ? 3 : 4, random);
 }
 
 }  // namespace
@@ -44,26 +61,27 @@
     };
     // Saved statements come first by id, in date order per account, and the one in progress has
     // history 0.
-    add(1, cad, 5);
-    add(2, cad, 6);
-    add(3, cad, 7);
-    add(4, cad, 8);
-    add(5, usd, 8);
-    add(0, cad, 9);
+    std::int64_t id = 0;
+    for (int month = 5; month <= kLastSavedMonth; ++month) add(++id, cad, month);
+    add(++id, usd, kLastSavedMonth);
+    add(0, cad, kLastSavedMonth + 1);
 }
 
 Tick Reconciliations::TickOf(AccountIndex account, Date date, Date cleared, Random& random) const {
-    for (const Statement& statement : statements_) {
-        // The first statement of the account dated on or after the clearing date is the one the
-        // line appears on.
-        if (statement.account != account || cleared > statement.date) continue;
-        if (statement.history > 0) return {1, statement.history};
-        // In the statement in progress, lines dated by the end of August are not ticked, nor are
-        // 25 per cent of later ones. Those that are ticked get history 0 or null evenly.
-        if (date <= MonthEndOf2026(8) || random.Chance(250)) break;
-        return {1, random.Chance(500) ? std::optional<std::int64_t>(0) : std::nullopt};
+    // The first statement of the account dated on or after the clearing date is the one the line
+    // appears on.
+    const auto statement =
+        std::find_if(statements_.begin(), statements_.end(), [&](const Statement& candidate) {
+            return candidate.account == account && cleared <= candidate.date;
+        });
+    if (statement != statements_.end()) {
+        if (IsSaved(statement->history)) return {1, statement->history};
+        // Lines ticked in the statement in progress get history 0 or null evenly.
+        if (IsTickedInProgress(date, random)) {
+            return {1, random.Chance(500) ? std::optional<std::int64_t>(0) : std::nullopt};
+        }
     }
-    // Lines on no statement are unticked: conciliated 0, or null for 30 per cent, with no history.
+    // All other lines are unticked: conciliated 0, or null for 30 per cent, with no history.
     return {random.Chance(300) ? std::nullopt : std::optional(0), std::nullopt};
 }
 
@@ -94,7 +112,7 @@
         const bool on_statement = cleared <= statement.date;
         // On a saved statement a line is outstanding when it had not cleared by then. On the one
         // in progress it is outstanding when not ticked 1, even if it did clear.
-        const bool outstanding = statement.history > 0 ? !on_statement : tick.conciliated != 1;
+        const bool outstanding = IsSaved(statement.history) ? !on_statement : tick.conciliated != 1;
         statement.Count(date, amount, on_statement, outstanding);
     }
     return tick;
@@ -105,7 +123,7 @@
     demo::Statement figures(database, "INSERT INTO BankStatement VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const Statement& s : statements_) {
         // Only saved statements get a history row.
-        if (s.history > 0) history.Run(s.history, s.date, AccountId(s.account), s.ending);
+        if (IsSaved(s.history)) history.Run(s.history, s.date, AccountId(s.account), s.ending);
         figures.Run(AccountId(s.account), s.date, s.history, s.ending, s.deposits_open,
                     s.withdrawals_open, s.ledger);
     }
